The command line can show its help only as a whole, for every command at once. Asking for one command, as in `tinsora-cli --help table`, fails with "unknown command '--help'" and status 2, although a command was named correctly. A slightly mistyped command name is also just called unknown, and the user has to find the right spelling in the list.

`--help COMMAND` and `-h COMMAND` should write that command's usage to standard output with status 0, and the general usage should mention this form. An unknown name, in either position, should remain a usage error with status 2, but should suggest a closely spelled command where there is one.

The general usage text offers `tinsora-cli --help | --version` and then lists the synopsis of each entry of `AllCommands()`. There is no way to ask for one entry, even though every `Command` already carries its own `synopsis`. The data for a narrower help text exists, and only the argument handling in `Run` is missing.

What happens today with `--help table` is misleading. The two-argument form matches no help case, so it reaches the dispatch loop, which compares `args[0]`, here `--help`, with each command name. Nothing matches, and the user reads `tinsora-cli: unknown command '--help'` followed by the whole usage, with status 2. The message blames the option that the usage text advertises, and says nothing about `table`.

The second need sits in the same dispatch code. For `tinsora-cli tabel` the message is `unknown command 'tabel'`, and then the full usage follows. The right name is in there, but the user has to compare spellings by eye among long synopsis lines. Once a command name is also accepted after `--help`, the same mistake can be made in two positions, so I want one answer that serves both.

I put the new form after the option, as `--help COMMAND`, and not after the command, as `COMMAND --help`. `Run` hands everything after a command's name to that command untouched, and each command parses its own arguments. Taking `--help` or `-h` out of them here would mean that `Run` interprets arguments it does not own, and for `text`, which takes a typed string, `-h` could conceivably be the text itself. Arguments that begin with `--help` or `-h` never reach a command today, so extending that form takes nothing away from a working call.

The output for one command is `usage: tinsora-cli ` followed by its synopsis and a newline. This relies on the synopsis beginning with the command's name. That is probably so, since the general list prints the synopsis alone under "commands:" and a list without names would be useless, but it is worth confirming against the table of commands. The text goes through `WriteOut`, as the general help does, because requested help is output and not an error.

Both the dispatch and the new help form need to look a command up by name, so I move the comparison into `FindCommand`, which returns a pointer or null. The pointer refers to an element of the vector that `AllCommands()` returns by const reference. That vector is probably static, and in any case the present loop relies on it in the same way. Dispatch still compares the whole name exactly and still passes on the arguments from the second one.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, which are a letter left out, doubled, wrong, or swapped with its neighbour. An edit distance covers all four. I count a swap of two adjacent characters as one mistake, because in the plain form of the distance `tabel` and `table` are two apart, and a limit loose enough to accept that would also accept unrelated short words.

The limit is one mistake for every three characters of the command's name, rounded down. A name of four or five characters therefore tolerates one mistake, and `contrast`, with eight, tolerates two. That keeps `bold` from suggesting `body`, which is two away, while `colour` still finds `color`. When two commands are equally close, the first in the order of the help list wins, so the answer is deterministic.

With `tabel`, the present code reports `tinsora-cli: unknown command 'tabel'`. The new code finds `table` at distance 1 with a limit of 5 / 3 = 1, and reports `tinsora-cli: unknown command 'tabel', did you mean 'table'?`. The general usage follows and the status is 2 in both cases. With `--help table`, the present error and status 2 become the single usage line of `table` on standard output and status 0. `--help tabel` gives the same suggestion as `tabel` alone.

A few inputs need care. An argument can be very long, so `NearestCommand` skips any command whose length differs from the argument's by more than the limit, before computing a distance. This is safe because each insertion or deletion changes the length by one, so such a pair can never be within the limit. An empty argument is skipped in the same way for commands of this size. The name the user typed still passes through `QuotedInMessage`, so control characters and overlong text are shown as they are now. The comparison is by byte and respects case, so `Table` is one mistake away from `table`, while `TABLE` is five away and gets no suggestion.

I only suggest, and never run the nearest command. A guess that executes could write a page of unwanted HTML into a redirected file with status 0, and a script would not notice its typing mistake. The beginning of the message, `unknown command` and the quoted name, also stays as it is, so anything that matches on that part keeps working. Only the tail is new, and only when a close name exists.

Some behaviour stays as it is on purpose. With more than one argument after `--help`, none of the help cases applies, so the call still ends as an unknown command `--help` with status 2; no command name is within the limit of `--help`, so no odd suggestion appears there. The second line of the general usage becomes `--help [COMMAND] | --version`, otherwise nobody would discover the new form. The edit distance needs `std::min` over a list and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

Tests should pin down that `--help table` and `-h table` exit with 0, write one usage to standard output and leave standard error empty. They should also check that `tabel` and `--help tabel` exit with 2 and name `table`, that a name far from every command, such as `frobnicate`, gets the message without a suggestion, and that a doubled letter, a missing letter and a swapped pair are each recognised. A correctly typed command should still receive exactly the arguments after its name.

@@ -6,7 +6,9 @@
 #include "messages/Messages.h"
 #include "text/Error.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,7 +28,7 @@
 
 std::string Usage() {
     std::string text = "usage: tinsora-cli COMMAND [OPTIONS]\n"
-                       "       tinsora-cli --help | --version\n";
+                       "       tinsora-cli --help [COMMAND] | --version\n";
     const auto& commands = tinsora::cli::AllCommands();
     if (!commands.empty()) {
         text += "\ncommands:\n";
@@ -34,6 +36,61 @@
             text += std::string("  ") + c.synopsis + "\n";
     }
     return text;
+}
+
+// The usage of one command alone.
+std::string CommandUsage(const tinsora::cli::Command& command) {
+    return std::string("usage: tinsora-cli ") + command.synopsis + "\n";
+}
+
+// The command of exactly this name, or null.
+const tinsora::cli::Command* FindCommand(std::string_view name) {
+    for (const auto& command : tinsora::cli::AllCommands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// How many mistakes lie between two names: a character put in, left out or changed, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The command a mistyped name probably means, or null: the nearest one (the first of equals),
+// with at most one mistake for every three characters of its name.
+const tinsora::cli::Command* NearestCommand(std::string_view name) {
+    const tinsora::cli::Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& command : tinsora::cli::AllCommands()) {
+        const std::string_view candidate = command.name;
+        const std::size_t allowed = candidate.size() / 3;
+        // Lengths further apart than this need more mistakes than are allowed.
+        if (name.size() > candidate.size() + allowed || name.size() + allowed < candidate.size())
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = &command;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // A message on standard error: any control character that reached it (none should) shown as
@@ -57,6 +114,13 @@
     ReportError(message);
     std::fputs(Usage().c_str(), stderr);
     return 2;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::string message = "unknown command " + tinsora::QuotedInMessage(name);
+    if (const auto* nearest = NearestCommand(name))
+        message += ", did you mean " + tinsora::QuotedInMessage(nearest->name) + "?";
+    return ReportUsageError(message);
 }
 
 // The arguments after the program's name, as UTF-8.
@@ -87,6 +151,13 @@
         tinsora::cli::WriteOut(Usage());
         return 0;
     }
+    if (args.size() == 2 && (args[0] == "--help" || args[0] == "-h")) {
+        const auto* command = FindCommand(args[1]);
+        if (!command)
+            return ReportUnknownCommand(args[1]);
+        tinsora::cli::WriteOut(CommandUsage(*command));
+        return 0;
+    }
     if (args.size() == 1 && args[0] == "--version") {
         tinsora::cli::WriteOut(std::string("tinsora-cli ") + tinsora::kVersion + " (build " +
                                tinsora::kBuildNumber + ")\n");
@@ -94,10 +165,9 @@
     }
     if (args.empty())
         return ReportUsageError("no command given");
-    for (const auto& command : tinsora::cli::AllCommands())
-        if (args[0] == command.name)
-            return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    return ReportUsageError("unknown command " + tinsora::QuotedInMessage(args[0]));
+    if (const auto* command = FindCommand(args[0]))
+        return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return ReportUnknownCommand(args[0]);
 }
 
 } // namespace
